Several refusal checks in the DDI enable tests try values far past the limit, such as a ten-byte mode buffer, a 100-byte caps record or contrast 99. A limit that is off by one would pass them. Please cover the limits themselves for mode buffers, the caps record, device bitmap sizes and formats, palette ranges and contrast levels. Where a call is refused at the palette or contrast limit, the panel should be shown to keep its state. The last valid palette entry and both ends of the contrast range should be shown to work. Existing checks must stay.

The refusal checks I am looking at mostly use values that no driver could mistake for valid ones. DrvGetModes gets a buffer of 10 bytes, DrvEnablePDEV gets a caps size of 100, and the contrast level that is refused is 99. Those checks prove that a limit exists, but they say little about where it lies. A comparison with the wrong operator, or a limit that is wrong by one, passes all of them.

For the mode list, the present lines cover a buffer of DEVMODEW_SIZE_4 + 10 bytes, which gets one record, and a buffer of 10 bytes, which gets none. With DEVMODEW_SIZE_4 at 192, a driver that rounds the record count up once the buffer is nearly full goes unnoticed. I add a buffer of 191 bytes, which must give 0, and one of 575 bytes, which must give 384, the size of two records. If the driver rounded to the nearest record, 575 would give 576 and the new check would fail, while the present checks would still pass.

The return value alone does not show what the driver wrote, so I zero the list before the 575-byte call. The first two records must then carry the record size, and the third must still have a dmSize of 0. I check the width of the second record and not its orientation, because DMDO_0 is 0 and a zeroed record would satisfy that comparison by accident.

The caps record has the same weakness. GDIINFO_SIZE_4 is 144, and a size of 100 leaves a wide gap in which a wrong limit can hide. I offer 143 bytes, which cannot hold the complete record, so no PDEV may come back. I also refill the array with 0xCD and look at byte 143, the first one outside the buffer on offer. The interface forbids a driver to write beyond the size it is given, so that byte must keep its fill whatever the driver does before it refuses.

Next to it, the mode mismatch is tried by width only. A driver that compares widths and forgets heights would accept a listed mode with its height changed to 200. I add that case on a separate copy, so the existing width case still starts from an untouched listed mode and its comment remains true. I leave the colour depth alone, because nothing here says how the driver treats a mode that differs only in dmBitsPerPel.

For device bitmaps, the empty size in the present check is {0, 1}, so just the width is zero. A size of {1, 0} is equally empty and should give null as well. The unknown format is 42, which even a simple upper bound would reject. The format codes have a hole, however: BMF_32BPP is 6 and BMF_2BPP is 9, so codes 7 and 8 name no depth although they lie below a valid code. A driver that only compares against the highest code would let them through. I run a loop from one constant to the other, which also documents why those two codes matter.

The palette check already refuses a range that starts at 256, which is exactly one past the end. What is missing is the accepted side: a driver that refused 255 as well would pass. I give entry 255 the COLORREF 0xFF0000, which is blue, and set a range of one entry there. The panel stores red in the high byte, so it must then hold 0x0000FF. After the refused call I compare the complete palette with a copy taken just before it, so a refusal that still writes something is caught.

The same test sets entries 199 and 200 and can cheaply show that the range is no wider than asked. I take a copy of the panel's palette before the call and compare entries 198 and 201 with it afterwards. The source colours at those two places are 0, while the panel probably starts with other colours there, so an extra entry at either end should be noticeable. I do not try a range that starts inside the palette and runs past its end, because the driver could reasonably clamp it or refuse it, and nothing here settles which.

For contrast, I set 0, then kPanelContrastMax + 1, then kPanelContrastMax. With the maximum at 10, the value 11 must be refused, whereas a limit that is one too high would still reject 99 and go unnoticed. Setting 0 first matters, because the level would otherwise already be at the top, and a driver that clamps 11 to 10 would leave the same reading as one that ignores it. I read the result through cehost::panel_contrast(), so the checks see the register itself and not just the driver's own answer.

I considered one table of limits in a test of its own. These calls differ in their arguments, in their results and in the state that shows a failure, so a shared table would need special cases for nearly every row. Placing each limit beside the refusal it sharpens keeps the setup that is already there. It needs no new header either, since the panel functions come from cehost/hardware.h.

@@ -91,6 +91,16 @@
     EXPECT_EQ(table_.DrvGetModes(nullptr, DEVMODEW_SIZE_4 + 10, modes.data()), DEVMODEW_SIZE_4);
     // Ten bytes cannot hold even one record, so the result is 0, not a partial record.
     EXPECT_EQ(table_.DrvGetModes(nullptr, 10, modes.data()), 0u);
+    // The same holds for a buffer that lacks a single byte.
+    EXPECT_EQ(table_.DrvGetModes(nullptr, DEVMODEW_SIZE_4 - 1, modes.data()), 0u);
+    // One byte short of three records leaves room for two. The list is zeroed first, so a third
+    // record would show.
+    modes.assign(4, DEVMODEW{});
+    EXPECT_EQ(table_.DrvGetModes(nullptr, 3 * DEVMODEW_SIZE_4 - 1, modes.data()), 2 * DEVMODEW_SIZE_4);
+    EXPECT_EQ(modes[0].dmSize, DEVMODEW_SIZE_4);
+    EXPECT_EQ(modes[1].dmSize, DEVMODEW_SIZE_4);
+    EXPECT_EQ(modes[1].dmPelsWidth, 240u);
+    EXPECT_EQ(modes[2].dmSize, 0);
 }
 
 TEST_F(Enable, OlderSystemsGetTheShortModeRecord) {
@@ -156,6 +166,19 @@
     // Too small a caps record, or a mode the panel has not, gives no PDEV.
     EXPECT_EQ(table_.DrvEnablePDEV(&modes[0], nullptr, 0, nullptr, 100, caps, 0, nullptr, nullptr, nullptr,
                                    nullptr),
+              nullptr);
+    // One byte short of the smallest record is refused too. Byte 143 lies outside the buffer on
+    // offer, so it must keep its fill.
+    std::memset(caps, 0xCD, sizeof(caps));
+    EXPECT_EQ(table_.DrvEnablePDEV(&modes[0], nullptr, 0, nullptr, GDIINFO_SIZE_4 - 1, caps, 0, nullptr,
+                                   nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(caps)[GDIINFO_SIZE_4 - 1], 0xCD);
+    // A listed width does not make up for a height the panel has not.
+    DEVMODEW low = modes[0];
+    low.dmPelsHeight = 200;
+    EXPECT_EQ(table_.DrvEnablePDEV(&low, nullptr, 0, nullptr, sizeof(caps), caps, 0, nullptr, nullptr,
+                                   nullptr, nullptr),
               nullptr);
     // Only the width differs from a mode the driver listed itself, so the refusal can come from
     // nothing but the size mismatch.
@@ -243,6 +266,13 @@
     // An empty size and an unknown format each give null.
     EXPECT_EQ(table_.DrvCreateDeviceBitmap(pdev_, {0, 1}, BMF_8BPP), nullptr);
     EXPECT_EQ(table_.DrvCreateDeviceBitmap(pdev_, {1, 1}, 42), nullptr);
+    // A height of zero makes the size as empty as a width of zero.
+    EXPECT_EQ(table_.DrvCreateDeviceBitmap(pdev_, {1, 0}, BMF_8BPP), nullptr);
+    // The codes between BMF_32BPP (6) and BMF_2BPP (9) name no depth, although 9 is valid.
+    for (ULONG format = BMF_32BPP + 1; format < BMF_2BPP; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(table_.DrvCreateDeviceBitmap(pdev_, {1, 1}, format), nullptr);
+    }
 }
 
 TEST_F(Enable, EightBitPanelsTakeTheirPaletteFromSetPalette) {
@@ -260,15 +290,25 @@
     std::vector<ULONG> colours(256, 0);
     colours[199] = 0x0000FF; // COLORREFs: red, green
     colours[200] = 0x00FF00;
+    colours[255] = 0xFF0000; // blue, for the last entry
     fake::Palette palette(colours);
+    const auto before = cehost::panel_palette();
     // Start 199 and count 2 replace entries 199 and 200. The pixel already drawn turns green
     // without a repaint, because the glass looks its index up when it is read.
     ASSERT_TRUE(table_.DrvSetPalette(pdev_, &palette.po, 0, 199, 2));
     EXPECT_EQ(cehost::panel_pixel(0, 0), 0x00FF00u);
     // The panel keeps red in the high byte, so COLORREF 0x0000FF is stored as 0xFF0000.
     EXPECT_EQ(cehost::panel_palette()[199], 0xFF0000u);
-    // The last entry is 255, so a range starting at 256 is refused.
+    // The neighbours of the range keep the colours they had.
+    EXPECT_EQ(cehost::panel_palette()[198], before[198]);
+    EXPECT_EQ(cehost::panel_palette()[201], before[201]);
+    // The last entry is 255 and can be set by itself.
+    ASSERT_TRUE(table_.DrvSetPalette(pdev_, &palette.po, 0, 255, 1));
+    EXPECT_EQ(cehost::panel_palette()[255], 0x0000FFu);
+    // A range starting at 256 is refused and changes no entry.
+    const auto kept = cehost::panel_palette();
     EXPECT_FALSE(table_.DrvSetPalette(pdev_, &palette.po, 0, 256, 1));
+    EXPECT_EQ(cehost::panel_palette(), kept);
 }
 
 TEST_F(Enable, RealizeColorFindsTheNearestEntryAndUnrealizeGivesItBack) {
@@ -308,6 +348,17 @@
     ASSERT_TRUE(table_.DrvContrastControl(pdev_, 0, &v));
     EXPECT_EQ(v, ULONG(cehost::kPanelContrastMax));
     EXPECT_FALSE(table_.DrvContrastControl(pdev_, 9, &v));
+    // Both ends of the range can be set. One past the top is tried from level 0, where a value cut
+    // down to the maximum would show in the register.
+    v = 0;
+    ASSERT_TRUE(table_.DrvContrastControl(pdev_, 1, &v));
+    EXPECT_EQ(cehost::panel_contrast(), 0);
+    v = ULONG(cehost::kPanelContrastMax) + 1;
+    EXPECT_FALSE(table_.DrvContrastControl(pdev_, 1, &v));
+    EXPECT_EQ(cehost::panel_contrast(), 0);
+    v = ULONG(cehost::kPanelContrastMax);
+    ASSERT_TRUE(table_.DrvContrastControl(pdev_, 1, &v));
+    EXPECT_EQ(cehost::panel_contrast(), cehost::kPanelContrastMax);
 
     fill({0, 0, 1, 1}, 0xFFFF);
     // TRUE means off. The pixel returns to white after FALSE with no new drawing, so powering down
